Finding out whether a card can be reached is more expensive than it needs to be. ContactWith builds a complete CCardQuery, including a card session on the heap, only to read one state and throw everything away. No command goes to the card in that time, so the session does no work. Make this question cheap: it should cost just the PC/SC calls that answer it. The answers must stay as they are for every caller, and the card must be left in place and free for other programs afterwards. Asking a card about its secrets must work as before.

ContactWith is a single statement today: it builds a temporary CCardQuery for the reader, returns its State() and lets the destructor clean up. When the card answers, the constructor makes a context, Connect calls SCardConnect, a CSCardZentaris34 is allocated with new, the handle is attached to it, and a transaction begins. The caller only wants the Contact value, which comes from the PC/SC result codes and not from the session object.

The session is not a small object. Its base class holds a 256-byte buffer for the last command, two copies of the reader's name, two paths and a file cache, and the CardOS layer adds key storage for secure messaging. Attach empties the paths and the cache, and it probably also asks PC/SC for the active protocol, which would be one more round trip to the service. None of this influences the answer. In Connect, the codes come from SCardConnect and SCardBeginTransaction alone, and ContactFor maps them.

This path matters because the tool takes it wherever something has gone quiet. The code that deals with the aftermath of an operation, the code for other card families and the card verb all call ContactWith and hand the result to ContactOutcome. WhySilent exists to find out why a card stopped answering, and it closes its own connection first so that a second one can be made. Each of these pays for a session that never sends a command.

I want ContactWith to make the PC/SC calls itself: establish a context, connect, begin a transaction, end it, disconnect, and release the context. Beginning the transaction has to stay. A card may accept a shared connection and still refuse the transaction, and today that refusal decides the Contact. A probe that stopped after SCardConnect would be cheaper still, but it would report Answers in that case, so I rule it out.

Another possibility is to keep CCardQuery as the only route and create its session lazily, on the first question about a secret. Then the raw handle would need an owner inside the class until the session exists, which means a new member in the header and more states for Close to handle. A few free functions in the unnamed namespace do the job without touching the class declaration. CCardQuery keeps its session, because Ask sends its commands through it.

The risk with two routes is that they drift apart, for instance in the share mode or in the permitted protocols. So I put the establishing call and the SCardConnect call into OpenContext and ConnectShared, and both the class and the probe use them. OpenContext also sets the handle to 0 on failure, as the constructor does in its else branch today, so the comment about Close releasing nothing stays true. The order inside Connect does not change: connect, wrap the handle, then begin the transaction.

Cleanup needs care, because the probe has no destructors to lean on. TryCard returns at once when the connection fails, since there is no handle to give back. After a successful connection it always disconnects, and it ends the transaction first if one has begun. Both calls use SCARD_LEAVE_CARD, which matches how the session and CTransact are documented to leave the card. ContactWith releases the context after TryCard returns, whatever the code was. Nothing between acquiring and releasing throws, so plain calls are enough and a guard class would only add weight.

Take a reader whose card is free. Today SCardConnect and SCardBeginTransaction both return SCARD_S_SUCCESS, a session is built and destroyed, and the answer is Contact::Answers. With the probe the same two codes arrive, no session is built, and the answer is again Contact::Answers. Now take a machine where SCardEstablishContext fails. Today m_contact keeps its default NoService; with the probe, ContactWith returns Contact::NoService directly, and no release follows because there is no context.

The gain is not the same everywhere. When SCardConnect itself fails, for example because the reader is empty, Connect already returns before it builds a session, so there the probe saves little more than the copy of the reader's name. The real saving is for a card that can be connected, and that includes one whose transaction is refused: today its session has already been built by then.

A test should pin down the equality of the two routes. For a given pair of results from SCardConnect and SCardBeginTransaction, ContactWith and CCardQuery::State should give the same Contact, including the case where only the transaction fails. It should also check that one call of ContactWith leaves no open handle, transaction or context behind, also after a refused transaction. Whether Attach really costs a call to the service still has to be checked, but the change is worthwhile without it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The connection is made here rather than by the card class, because only PC/SC's own code tells a
-// missing card from one that another program holds.
+// missing card from one that another program holds. ContactWith sends no command, so it makes do
+// without a card object.
 
 #include "card_query.h"
 
@@ -54,6 +55,43 @@
     return rule == kContactRules.end() ? Contact::Mute : rule->contact;
 }
 
+// Makes a context. Where PC/SC gives none, the handle is zeroed, so nothing is released later.
+bool OpenContext(SCARDCONTEXT& hContext)
+{
+    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &hContext) == SCARD_S_SUCCESS) {
+        return true;
+    }
+    hContext = 0;
+    return false;
+}
+
+// The one way in which this file connects, so that a code means the same for CCardQuery and for
+// ContactWith.
+LONG ConnectShared(SCARDCONTEXT hContext, const std::string& reader, SCARDHANDLE& hCard)
+{
+    DWORD dwProtocol = 0;
+    return SCardConnect(hContext, reader.c_str(), SCARD_SHARE_SHARED,
+                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &hCard, &dwProtocol);
+}
+
+// Connects, begins a transaction and gives both up again, leaving the card in place. The
+// transaction belongs to the question: a card that can be connected may still refuse it, and then
+// its code is the answer.
+LONG TryCard(SCARDCONTEXT hContext, const std::string& reader)
+{
+    SCARDHANDLE hCard = 0;
+    const LONG connected = ConnectShared(hContext, reader, hCard);
+    if (connected != SCARD_S_SUCCESS) {
+        return connected;
+    }
+    const LONG begun = SCardBeginTransaction(hCard);
+    if (begun == SCARD_S_SUCCESS) {
+        SCardEndTransaction(hCard, SCARD_LEAVE_CARD);
+    }
+    SCardDisconnect(hCard, SCARD_LEAVE_CARD);
+    return begun;
+}
+
 // A negative result, one wider than a status word, or 6F00 all count as no answer, which gives the
 // state Lost.
 bool IsNoAnswer(long lResult)
@@ -91,11 +129,8 @@
 // so Close releases nothing.
 CCardQuery::CCardQuery(const std::string& reader) : m_reader(reader)
 {
-    const LONG established = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &m_hContext);
-    if (established == SCARD_S_SUCCESS) {
+    if (OpenContext(m_hContext)) {
         m_contact = ContactFor(Connect());
-    } else {
-        m_hContext = 0;
     }
 }
 
@@ -105,12 +140,11 @@
 LONG CCardQuery::Connect()
 {
     SCARDHANDLE hCard = 0;
-    DWORD dwProtocol = 0;
-    const LONG connected = SCardConnect(m_hContext, m_reader.c_str(), SCARD_SHARE_SHARED,
-                                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &hCard, &dwProtocol);
+    const LONG connected = ConnectShared(m_hContext, m_reader, hCard);
     if (connected != SCARD_S_SUCCESS) {
         return connected;
     }
+    // Ask sends its commands through this session.
     m_card.reset(new CSCardZentaris34(m_hContext, m_reader.data()));
     m_card->Attach(hCard);
     const LONG begun = SCardBeginTransaction(hCard);
@@ -182,9 +216,14 @@
 
 Contact ContactWith(const std::string& reader)
 {
-    // The temporary connection is closed at the end of this statement, once its state has been
-    // read.
-    return CCardQuery(reader).State();
+    SCARDCONTEXT hContext = 0;
+    if (!OpenContext(hContext)) {
+        return Contact::NoService;
+    }
+    // TryCard has closed its connection when it returns, so the context can go at once.
+    const Contact contact = ContactFor(TryCard(hContext, reader));
+    SCardReleaseContext(hContext);
+    return contact;
 }
 
 // The optional code is passed on unchanged. Every message ends with the note that nothing was
